The sampled number-text tests check fewer Singles than they appear to. Near the top of the range, most of the random values close to a half of the 7th digit lie above the largest Single. They all shrink to the same two patterns, after a float conversion that is out of range. In the random bit pattern test, draws that are infinities or NaNs count as passes without being checked. Make every sample a finite Single that really is compared, keep all patterns checked today, and report a non-finite pattern that reaches the comparison as a failure.

The printing function under test takes a finite value; its declaration says so. The samples here are drawn from wider sets, namely decimal strings and raw 32-bit patterns, and some of those draws are not finite Singles. The present code handles such draws by quietly dropping them, so the tests stay green while checking less than their loops suggest.

The first case is the loop over q from -52 to 32. It builds a string from seven random digits, a 5 and the exponent q - 1, and passes it to nearestSingle. At q = 32 the smallest string is 10000005E31, which is about 1.0E38 and fits. The largest is 99999995E31, about 1.0E39, which is well above the largest Single at about 3.4028235E38. Any draw with digits of 3402823 or more is too large, and that is about 73 percent of the possible draws, so roughly 29 of the 40 samples at that scale.

Take digits = 5000000 at q = 32. The string is 50000005E31, strtod returns about 5.0E38, and the static_cast to float is outside float's finite range. The language does not promise a useful result there, and on the usual IEEE platforms it is infinity, with bits 0x7F800000. addNeighbours then walks from two below to two above, and its upper bound keeps only 0x7F7FFFFE and 0x7F7FFFFF. Every oversized draw gives those same two patterns, which addNeighbours around 0x7F7FFFFF with a reach of 16 supplies anyway.

The second case is RandomBitPatterns. The lambda returns std::nullopt for a pattern that is not finite, and checkInParallel reads an empty result as success. One pattern in 256 has all eight exponent bits set, so about 31,000 of the 8,000,000 draws in a normal build are never compared. The report still gives the whole count as checked.

For the decimal strings, I want nearestSingle to say when there is no finite answer instead of converting anyway. It can return an optional that is empty when the parsed double is greater than the largest finite Single. Testing the double before the cast also avoids the out-of-range conversion. A string such as 1E400 takes the same path, because strtod gives infinity and that is greater than the limit as well.

The comparison is strict against the largest Single itself, not against the rounding limit half a step above it. So 34028235E31 is refused, although rounding would bring it down to 0x7F7FFFFF. That simpler rule loses nothing, since the patterns around the largest Single are added separately. 34028234E31 lies just below the limit and still rounds to 0x7F7FFFFF.

The caller then has to do something with an empty answer. Skipping the draw would only make the loss tidier, because the top scale would still get about a quarter of its samples. Lowering the last q to 31 would drop the in-range samples at 1.0E38 and above. Drawing again until the value fits gives all 40 samples. With the new code, digits = 5000000 at q = 32 is rejected and the next draw is tried, so a real value between about 1.0E38 and 3.4E38 takes its place.

Redrawing also keeps what is checked today. The generator is seeded once and q = 32 is the last scale, so the extra draws cannot shift the samples at the smaller scales. At q = 32 the accepted draws begin with exactly those of the present 40 that fit, followed by new ones. The one danger is a loop that never ends: at q = 33 even the smallest string exceeds the limit. The loop stops at 32, and I state that precondition beside the helper.

For the random patterns I apply the same idea without shared state. Each case must remain a pure function of its index, because the cases are shared among threads. If mix of the seed gives a non-finite pattern, I feed the 64-bit result back into mix until the low 32 bits are finite. An index that already gives a finite pattern keeps it, so the present sample is retained and only the wasted indices receive new values.

With both sources corrected, a non-finite pattern arriving at mismatch means that a sampler is wrong. I make mismatch return a description in that case, so it appears as a failure instead of feeding formatSingle a value outside its contract. The full sweep goes through mismatchEitherSign and gets the same protection. Its bound, 0x7F800000, is the number of finite magnitudes, so I write it as the largest finite pattern plus one, which is the same value.

The powers of ten also go through nearestSingle, so that call must unwrap the optional. The exponents stop at 38, and 1E38 is finite, so value() always succeeds there. If someone later extends the loop to 39, value() throws and the test fails visibly, which I prefer to a silent default.

A small test should pin the samplers at their edges: 34028234E31 gives the largest pattern, 34028235E31 and 1E400 give none, and 1E-46 gives zero. It should also show that neighbours are clipped at zero and at the largest finite pattern, that samples at q = 32 are finite and at least 1E38, and that mismatch objects to both infinities and a NaN. The additional Singles compared with the reference are all finite, so they fall within what the full sweep already demands, and I expect them to pass.

@@ -28,8 +28,12 @@
   return (bits & 0x7F800000U) != 0x7F800000U;
 }
 
+constexpr std::uint32_t kLargestFinite = 0x7F7FFFFF;
+
+// A pattern that is not finite is a mistake in the sampling, and is reported as a failure.
 std::optional<std::string> mismatch(std::uint32_t bits) {
   const float value = singleOf(bits);
+  if (!isFinite(bits)) return test::describe(value) + " is not a finite Single";
   const std::string got = test::textOf(value);
   const std::string want = reference::numberText(value);
   if (got == want) return std::nullopt;
@@ -52,27 +56,72 @@
 void addNeighbours(std::vector<std::uint32_t>& patterns, std::uint32_t centre, int reach) {
   for (int d = -reach; d <= reach; ++d) {
     const std::int64_t bits = std::int64_t{centre} + d;
-    if (bits >= 0 && bits <= 0x7F7FFFFF) patterns.push_back(static_cast<std::uint32_t>(bits));
+    if (bits >= 0 && bits <= kLargestFinite) patterns.push_back(static_cast<std::uint32_t>(bits));
   }
 }
 
-std::uint32_t nearestSingle(const std::string& decimal) {
-  return bitsOf(static_cast<float>(std::strtod(decimal.c_str(), nullptr)));
+// The Single nearest to a non-negative decimal; nothing when it lies above the largest Single.
+std::optional<std::uint32_t> nearestSingle(const std::string& decimal) {
+  const double value = std::strtod(decimal.c_str(), nullptr);
+  if (value > static_cast<double>(singleOf(kLargestFinite))) return std::nullopt;
+  return bitsOf(static_cast<float>(value));
+}
+
+// A Single near a half of the 7th digit, for 7 random digits times 10^q. Digits that put the
+// value above the largest Single are drawn again. Precondition: q <= 32, or no digits fit.
+std::uint32_t nearHalfOfSeventhDigit(std::mt19937_64& random, int q) {
+  for (;;) {
+    const auto digits = 1000000 + random() % 9000000;
+    const auto bits = nearestSingle(std::to_string(digits) + "5E" + std::to_string(q - 1));
+    if (bits) return *bits;
+  }
+}
+
+// The pattern that `seed` selects; infinities and NaNs are replaced by drawing again. It depends
+// on the seed alone, so the sample is the same however the cases are shared among threads.
+std::uint32_t randomFinite(std::uint64_t seed) {
+  std::uint64_t z = test::mix(seed);
+  while (!isFinite(static_cast<std::uint32_t>(z))) z = test::mix(z);
+  return static_cast<std::uint32_t>(z);
+}
+
+// The samplers themselves, at and past the ends of the finite range.
+TEST(FormatSingleExact, SamplesStayInTheFiniteRange) {
+  EXPECT_EQ(nearestSingle("34028234E31"), kLargestFinite);
+  EXPECT_FALSE(nearestSingle("34028235E31").has_value());
+  EXPECT_FALSE(nearestSingle("1E400").has_value());
+  EXPECT_EQ(nearestSingle("1E-46"), 0u);
+
+  std::vector<std::uint32_t> bottom;
+  addNeighbours(bottom, 0, 2);
+  EXPECT_EQ(bottom, (std::vector<std::uint32_t>{0, 1, 2}));
+  std::vector<std::uint32_t> top;
+  addNeighbours(top, kLargestFinite, 2);
+  EXPECT_EQ(top, (std::vector<std::uint32_t>{0x7F7FFFFD, 0x7F7FFFFE, 0x7F7FFFFF}));
+
+  std::mt19937_64 random(1);
+  for (int n = 0; n < 100; ++n) {
+    const std::uint32_t bits = nearHalfOfSeventhDigit(random, 32);
+    EXPECT_TRUE(isFinite(bits)) << test::describe(singleOf(bits));
+    EXPECT_GE(singleOf(bits), 1e38f);
+  }
+
+  EXPECT_TRUE(mismatch(0x7F800000U).has_value());  // infinity
+  EXPECT_TRUE(mismatch(0xFF800000U).has_value());  // negative infinity
+  EXPECT_TRUE(mismatch(0x7FC00000U).has_value());  // a NaN
 }
 
 TEST(FormatSingleExact, PowersOfTenHalvesSubnormalsAndLimits) {
   std::vector<std::uint32_t> patterns;
   for (int j = -45; j <= 38; ++j) {
     // Each power of ten with the largest Singles below it, where the digit count changes.
-    addNeighbours(patterns, nearestSingle("1E" + std::to_string(j)), 4);
+    addNeighbours(patterns, nearestSingle("1E" + std::to_string(j)).value(), 4);
   }
   // Values near a half of the 7th digit at every scale: the fast path's doubtful zone.
   std::mt19937_64 random(20240611);
   for (int q = -52; q <= 32; ++q) {
     for (int n = 0; n < 40; ++n) {
-      const auto digits = 1000000 + random() % 9000000;
-      addNeighbours(patterns, nearestSingle(std::to_string(digits) + "5E" + std::to_string(q - 1)),
-                    2);
+      addNeighbours(patterns, nearHalfOfSeventhDigit(random, q), 2);
     }
   }
   // Exact halves: d + 0.5 below 2^23 and odd multiples of 5 from 10^7 up.
@@ -83,15 +132,14 @@
   }
   for (std::uint32_t bits = 1; bits < 0x400; ++bits) patterns.push_back(bits);  // subnormals
   addNeighbours(patterns, 0x00800000, 8);   // around the smallest normal
-  addNeighbours(patterns, 0x7F7FFFFF, 16);  // the largest Singles
+  addNeighbours(patterns, kLargestFinite, 16);  // the largest Singles
   expectAllMatch(patterns);
 }
 
 TEST(FormatSingleExact, RandomBitPatterns) {
   const std::uint64_t count = 8000000 / test::kSampleDivisor;
   const CheckReport report = checkInParallel(count, [](std::uint64_t i) {
-    const auto bits = static_cast<std::uint32_t>(test::mix(i + 20240611));
-    return isFinite(bits) ? mismatch(bits) : std::nullopt;
+    return mismatch(randomFinite(i + 20240611));
   });
   EXPECT_EQ(report.failed, 0u) << summary(report);
 }
@@ -103,7 +151,7 @@
     GTEST_SKIP() << "set DMCAL_FULL_SWEEP=1 to check all 2^32 patterns";
   }
   const auto start = std::chrono::steady_clock::now();
-  constexpr std::uint64_t kMagnitudes = 0x7F800000ULL;  // 0 .. largest finite
+  constexpr std::uint64_t kMagnitudes = std::uint64_t{kLargestFinite} + 1;  // from 0 up
   const CheckReport report = checkInParallel(kMagnitudes, [](std::uint64_t i) {
     return mismatchEitherSign(static_cast<std::uint32_t>(i));
   });
